The check that block size does not affect the de-esser's output works on a stretch of the test scene that ends before the first sibilant burst. It therefore holds only for the vowel, not for the part where the stage turns a burst down and recovers, which is where a dependence on block size would matter most. Please cover a complete burst as well, for both corrected and delta output, with and without lookahead, and have the test confirm that the burst really is turned down. The existing bit-for-bit check on the vowel should stay.

The weakness is in which samples reach the comparison. `SteadyControlsGiveTheSameOutputHoweverTheBlockIsCut` builds the whole scene and then calls `setSize (2, 16384, true)`, which keeps samples 0 to 16383. In the scene, `noiseBurst` starts at 24000 and `toneBurst` at 57600. The kept stretch therefore ends 7616 samples before any sibilance, and although the test starts from `SibilantScene`, only the vowel is ever compared.

That matters because the de-esser does its real work during a burst. The detector value rises, the gain falls, the hold keeps it down, and the release brings it back. If any of that state were lost or restarted at a block boundary, the error would show most clearly there. The vowel may still move the gain briefly at its very start, when the low-band envelope is rising from zero, so I don't claim that the present check never touches the gain. What it lacks is a sustained cut and the recovery after it.

The smallest step would be to lengthen the kept stretch, but starting from sample 0 it would need at least 33600 samples to hold the whole burst. I prefer a second stretch, from 19200 up to 35584, which is again 16384 samples. The vowel is at 200 Hz and the rate is 48000, so one period is 240 samples and 19200 is exactly 80 periods. The stretch thus begins at the start of a vowel period and not at an arbitrary step. The burst occupies its samples 4800 to 14399, and 1984 samples of vowel follow for the start of the recovery.

With chunks of 4096, the boundaries inside this stretch fall at 4096, 8192 and 12288, so the last two cut through the burst. In the present test the same boundaries cut only vowel. Chunks of one sample go further still and put a boundary after every sample of the attack and release.

I keep the vowel check as it stands, because it demands equality bit for bit and that should not be relaxed. The burst check gets a tolerance of 1.0e-5. The reason is `BiquadLanes::settle`, which sets filter states within 1e-8 to zero at the end of a block. Smaller blocks do this more often, so the last bits may legitimately differ. A real fault would still stand out: a gain that is off by 0.01 on a sample of 0.1 changes the output by 0.001, a hundred times the tolerance.

The new case builds its stages through `Stage` and not by calling `prepare` directly. It sets `listenDelta` and the lookahead per combination, and `Stage` applies both and settles the smoothed controls on silence before the comparison starts. Ramping controls would be a different matter, since they are stepped once per block. I leave amount and sensitivity at their defaults of 0.5. All four combinations of output and lookahead are worth running, because they take different routes to the output, and a trace message names the combination if one fails.

A comparison of two outputs would also pass if the stage did nothing, which is close to the weakness being mended. So the test first confirms that the burst is cut. It feeds the 4800 samples of vowel before the burst to a separate stage, then the burst alone, and reads the lowest block gain over the burst only. Feeding the lead-in separately keeps a brief cut at the vowel's onset from satisfying the check. At amount 0.5 the deepest possible cut is 10 dB. From the levels in the scene I expect the gain to come close to that, so requiring less than -3 dB leaves ample room.

Copying a stretch is needed three times, so a small helper that returns an owned buffer is justified. An owned copy also matters because a view built on another buffer's pointers can still refer to the same samples when it is copied, and processing would then overwrite the scene. Nothing in the stage itself has to change.

@@ -74,12 +74,23 @@
     return result;
 }
 
+/** A stretch of every channel, in a buffer of its own. */
+juce::AudioBuffer<float> stretchOf (const juce::AudioBuffer<float>& buffer, juce::Range<int> range)
+{
+    juce::AudioBuffer<float> result (buffer.getNumChannels(), range.getLength());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        result.copyFrom (ch, 0, buffer, ch, range.getStart(), range.getLength());
+    return result;
+}
+
 /** A sung vowel at 200 Hz with two sibilant bursts on top: band noise over f/1.2 ... 1.2 f, then a tone at f, each
     at the vowel's RMS, with 2 ms raised-cosine edges. */
 struct SibilantScene
 {
     static constexpr int length = 96000;
     const juce::Range<int> noiseBurst { 24000, 33600 }, toneBurst { 57600, 67200 };
+    /** 16384 samples with the whole noise burst: from the start of a vowel period 0.1 s before it into the recovery. */
+    const juce::Range<int> aroundNoiseBurst { 19200, 35584 };
     juce::AudioBuffer<float> vowel = Signals::harmonicComplex (2, length, 200.0, rate, 0.5f);
     juce::AudioBuffer<float> bursts { 2, length };
 
@@ -404,6 +415,7 @@
 
 TEST (DeEsserProcessor, SteadyControlsGiveTheSameOutputHoweverTheBlockIsCut)
 {
+    // The scene up to here is the vowel alone (the first burst starts at 24000): equal bit for bit.
     auto input = SibilantScene().both();
     input.setSize (2, 16384, true);
     ChunkInvariance::expectInvariant (
@@ -419,6 +431,38 @@
         { stage->process (chunk); });
 }
 
+TEST (DeEsserProcessor, ABurstIsTurnedDownAlikeHoweverTheBlockIsCut)
+{
+    const SibilantScene scene;
+    const auto whole = scene.both();
+    const auto input = stretchOf (whole, scene.aroundNoiseBurst);
+
+    for (const bool listenDelta : { false, true })
+        for (const bool lookahead : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << "listenDelta " << listenDelta << ", lookahead " << lookahead);
+            Controls controls;
+            controls.listenDelta = listenDelta;
+            controls.useLookahead = lookahead;
+
+            // The comparison says something about the gain only if the burst itself is cut.
+            Stage probe (controls);
+            float deepestBlockDb = 0.0f;
+            probe.run (stretchOf (whole, { scene.aroundNoiseBurst.getStart(), scene.noiseBurst.getStart() }));
+            probe.run (stretchOf (whole, scene.noiseBurst), &deepestBlockDb);
+            EXPECT_LT (deepestBlockDb, -3.0f);
+
+            // Filter states within 1e-8 become 0 at each block's end, so the last bits may differ.
+            ChunkInvariance::expectInvariant (
+                input,
+                [&controls] (int maxBlock)
+                { return Stage (controls, rate, maxBlock); },
+                [] (Stage& stage, juce::AudioBuffer<float>& chunk)
+                { stage.stage.process (chunk); },
+                1.0e-5f);
+        }
+}
+
 TEST (DeEsserProcessor, SilenceGivesSilenceAndFiniteReadings)
 {
     for (const double sensitivity : { 0.0, 1.0 })
